The text style tests check only part of what they appear to cover. One check shows that the six font resources exist, and another that the six faces load, but none shows that a face comes from its own resource. Two swapped cuts could therefore go unnoticed. Upper-casing is tried on two known styles, and the rounded-up width is compared with a measured one for a single style. Please hold every face to its resource, and all ten styles to their expected record, casing and width, whether asked for by name or by number. Unknown ids should also case and measure text like body.

The weak point in the embedded font checks is that they run as two independent loops. The first goes through six resource names and looks at the raw bytes: the resource exists, it is larger than 1000 bytes and it starts with "OTTO". The second goes through the face numbers 0 to 5. Nothing in the first loop mentions a FontFace, so the order of the names carries no meaning for the test.

That leaves a realistic mistake uncaught. Suppose the semibold and bold faces are loaded from each other's files. All six resources are still present, and the set of name and style pairs still has six entries, because a swap keeps the cuts distinct. The style checks compare a font's typeface with getEmbeddedTypeface for the same face, so they follow the swap and agree with it.

The header describes semibold as weight 600 and bold as weight 800, both at normal width, and it gives the extended width to wideBook and wideBold. The resource names follow the same order as the enum: Regular, Italic, DemiBold, ExtraBold, Ext, BoldExt. I therefore pair each face with its resource in one table, faceCases, and let the resource loop use both columns.

To compare a face with its file, I load the resource a second time through juce::Typeface::createSystemTypefaceFor and compare the name and style of the two typefaces. Pointer equality is no use here, because the typeface loaded by the test is a separate object. Name and style are enough, since the set in the next test already requires six different pairs. I put the pair into a small helper, cutName, so that both tests identify a cut in the same way.

An alternative is to write the expected style names as literals, such as a string for the italic. I prefer not to, because the style text comes from the font file and the platform's font code, and I would be guessing at its spelling. Reading it from the resource makes the file itself the reference. This assumes that the embedded typeface is also created from the plain resource data, which is probably the case given that the resources carry exactly these six cuts.

The style side has a similar weakness. The table of ten expected styles is local to the test that checks face, height and kerning, so the later tests cannot use it. The casing test therefore picks caption and value by hand, and the width test measures only label against a real string width. If chip upper-cased correctly in its record but some other style went wrong in applyStyleCase or textWidthInStyle, these samples would not show it.

I move the table into the unnamed namespace beside StyleCase as styleCases, with the same ten rows and the same values. The record test, the casing test and the width test can then all go through it. Copying the list of styles into each test would also work, but then three lists would have to be kept in step whenever a style is added.

Once several tests depend on the table, a missing row becomes more harmful, because it silently removes a style from all of them. The record test therefore counts through the ids as it goes. If the chip row were lost, the title row would arrive with id 9 while the counter stands at 8, and the final count would be 9 instead of 10. Both checks fail and point to the table rather than to the program.

The record test also gains checks on the record itself. At present it compares face and upperCase on the record, but height and kerning only on the built font. A caller that reads the record directly gets height and tracking in logical pixels, and the header defines the kerning factor as tracking divided by height. I compare record.height directly and expect record.tracking to be the kerning times the height. For section this gives 0.5f / 13.0f times 13, which is 0.5, and for label it gives 0.12 times 10, which is 1.2. A tolerance of 1e-4f absorbs the float rounding.

Every lookup by TextStyle should reach the same record as the lookup by int. The test for unknown ids already compares addresses for body, so I apply the same comparison to each row. The casing and width loops call both overloads as well, because a mistake in only one of them is easy to make and hard to see on screen.

For casing, the present lines give "MOD MATRIX" for caption and "mod matrix" for value, both starting from lower-case input. I keep that input for all ten styles and add "Mod Matrix". A style without upper-casing must return the mixed text exactly, so an implementation that lower-cases it would now fail, whereas the lower-case sample alone cannot reveal that. Under the new loop, heading must return "Mod Matrix" and chip must return "MOD MATRIX".

For width, the present check measures "CUTOFF" in the label font and expects the ceiling of that number. The new loop does the same for each row, measuring "CUTOFF" where the row upper-cases and "cutoff" where it does not. If a measured width is 41.2, textWidthInStyle must return 42 from both overloads. I choose the expected capitals from the table rather than by calling applyStyleCase, so that the width check does not inherit an error from the function it should be independent of. Label remains among the styles checked, so the old expectation is still there.

Unknown ids need the same care. The present test shows that 3, -1, 10 and 1000 reach the body record, with 3 being body itself. It does not show that the casing and width functions take the same fallback when they receive the raw number. I therefore add two expectations for each id: mixed-case text comes back unchanged, and its width equals the width in TextStyle::body. The existing check with id 42 stays as it is.

All of this rests on the header's contract and on facts that the tests already assume, so the program needs no change. I keep the style id in the messages of the new loops, since a failure inside a table is otherwise hard to place. The opening comment also needs a sentence about the two tables, so that someone who adds a face or a style knows that a row there brings it under the shared checks.

@@ -3,6 +3,9 @@
  * read the raw font resources and turn them into typefaces. The later ones look up a style record
  * by id, build a font from it, and measure text in that font. A face number outside 0 to 5 gives
  * null, whereas an unknown style id falls back to the body record.
+ *
+ * Two tables hold the expectations: faceCases pairs each face with its font resource, and
+ * styleCases describes each style. A new face or style needs a row there to be covered.
  */
 #include "ui/TextStyle.h"
 
@@ -11,10 +14,33 @@
 
 using namespace zelvane::ui;
 
+namespace
+{
+struct FaceCase
+{
+    FontFace face;
+    const char* resource;
+};
+
+const FaceCase faceCases[] {
+    { FontFace::book, "SwitzeraADFRegular_otf" },
+    { FontFace::bookItalic, "SwitzeraADFItalic_otf" },
+    { FontFace::semibold, "SwitzeraADFDemiBold_otf" },
+    { FontFace::bold, "SwitzeraADFExtraBold_otf" },
+    { FontFace::wideBook, "SwitzeraADFExt_otf" },
+    { FontFace::wideBold, "SwitzeraADFBoldExt_otf" },
+};
+
+// Name and style together tell the six cuts apart.
+juce::String cutName (const juce::Typeface& typeface)
+{
+    return typeface.getName() + "/" + typeface.getStyle();
+}
+} // namespace
+
 TEST (EmbeddedFonts, SixFacesAreNamedResourcesThatLoad)
 {
-    for (const char* name : { "SwitzeraADFRegular_otf", "SwitzeraADFItalic_otf", "SwitzeraADFDemiBold_otf",
-                              "SwitzeraADFExtraBold_otf", "SwitzeraADFExt_otf", "SwitzeraADFBoldExt_otf" })
+    for (const auto& [face, name] : faceCases)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
@@ -23,6 +49,13 @@
         ASSERT_NE (data, nullptr) << name;
         EXPECT_GT (size, 1000) << name;
         EXPECT_EQ (juce::String (data, 4), "OTTO") << name << " is not a CFF-outline OpenType file";
+
+        // Loads the resource a second time, so that a face made from another face's file shows up.
+        const auto loaded = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+        const auto embedded = getEmbeddedTypeface (face);
+        ASSERT_NE (loaded, nullptr) << name;
+        ASSERT_NE (embedded, nullptr) << name;
+        EXPECT_EQ (cutName (*embedded), cutName (*loaded)) << name;
     }
 
     for (int face = 0; face < 6; ++face)
@@ -56,9 +89,8 @@
     // A set drops duplicates: if two faces loaded the same cut, their equal name and style would
     // leave five entries.
     std::set<juce::String> styles;
-    for (int face = 0; face < 6; ++face)
-        styles.insert (getEmbeddedTypeface (static_cast<FontFace> (face))->getName() + "/"
-                       + getEmbeddedTypeface (static_cast<FontFace> (face))->getStyle());
+    for (const auto& c : faceCases)
+        styles.insert (cutName (*getEmbeddedTypeface (c.face)));
     EXPECT_EQ (styles.size(), 6u) << "six distinct cuts";
 }
 
@@ -74,24 +106,26 @@
     float kerning;
     bool upperCase;
 };
+
+// One row per style, in id order.
+const StyleCase styleCases[] {
+    { TextStyle::logo, FontFace::semibold, 12.0f, 0.08f, false },
+    { TextStyle::heading, FontFace::wideBold, 20.0f, 0.0f, false },
+    { TextStyle::section, FontFace::semibold, 13.0f, 0.5f / 13.0f, true },
+    { TextStyle::body, FontFace::book, 14.0f, 0.0f, false },
+    { TextStyle::small, FontFace::book, 11.0f, 0.0f, false },
+    { TextStyle::value, FontFace::wideBook, 11.0f, 0.0f, false },
+    { TextStyle::label, FontFace::wideBold, 10.0f, 0.12f, true },
+    { TextStyle::caption, FontFace::wideBold, 9.0f, 0.12f, true },
+    { TextStyle::chip, FontFace::wideBold, 10.0f, 0.12f, true },
+    { TextStyle::title, FontFace::wideBold, 28.0f, 0.0f, false },
+};
 } // namespace
 
 TEST (TextStyles, EachStyleGivesItsFaceHeightAndKerning)
 {
-    const StyleCase cases[] {
-        { TextStyle::logo, FontFace::semibold, 12.0f, 0.08f, false },
-        { TextStyle::heading, FontFace::wideBold, 20.0f, 0.0f, false },
-        { TextStyle::section, FontFace::semibold, 13.0f, 0.5f / 13.0f, true },
-        { TextStyle::body, FontFace::book, 14.0f, 0.0f, false },
-        { TextStyle::small, FontFace::book, 11.0f, 0.0f, false },
-        { TextStyle::value, FontFace::wideBook, 11.0f, 0.0f, false },
-        { TextStyle::label, FontFace::wideBold, 10.0f, 0.12f, true },
-        { TextStyle::caption, FontFace::wideBold, 9.0f, 0.12f, true },
-        { TextStyle::chip, FontFace::wideBold, 10.0f, 0.12f, true },
-        { TextStyle::title, FontFace::wideBold, 28.0f, 0.0f, false },
-    };
-
-    for (const auto& c : cases)
+    int nextId = 0;
+    for (const auto& c : styleCases)
     {
         const int id = static_cast<int> (c.style);
         const auto& record = getTextStyle (id);
@@ -102,7 +136,14 @@
         EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (c.face)) << "style " << id;
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << "style " << id;
         EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1e-6f) << "style " << id;
+
+        // The record holds tracking in pixels, the font a fraction of its height.
+        EXPECT_FLOAT_EQ (record.height, c.height) << "style " << id;
+        EXPECT_NEAR (record.tracking, c.kerning * c.height, 1e-4f) << "style " << id;
+        EXPECT_EQ (&record, &getTextStyle (c.style)) << "style " << id;
+        EXPECT_EQ (id, nextId++) << "styleCases skips or repeats a style";
     }
+    EXPECT_EQ (nextId, 10) << "styleCases has a row for each style";
 }
 
 TEST (TextStyles, UnknownIdsGiveTheBodyRecord)
@@ -114,13 +155,24 @@
         EXPECT_EQ (&getTextStyle (id), &getTextStyle (TextStyle::body)) << id;
         EXPECT_EQ (getTextStyle (id).face, FontFace::book);
         EXPECT_FLOAT_EQ (getTextStyle (id).height, 14.0f);
+        EXPECT_EQ (applyStyleCase ("Mod Matrix", id), "Mod Matrix") << id;
+        EXPECT_EQ (textWidthInStyle (id, "Mod Matrix"), textWidthInStyle (TextStyle::body, "Mod Matrix")) << id;
     }
 }
 
 TEST (TextStyles, CaseAndWidthFollowTheStyle)
 {
-    EXPECT_EQ (applyStyleCase ("mod matrix", TextStyle::caption), "MOD MATRIX");
-    EXPECT_EQ (applyStyleCase ("mod matrix", TextStyle::value), "mod matrix");
+    for (const auto& c : styleCases)
+    {
+        const int id = static_cast<int> (c.style);
+        // The mixed-case text shows that a style without upper-casing leaves capitals alone too.
+        for (const char* text : { "mod matrix", "Mod Matrix" })
+        {
+            const juce::String expected (c.upperCase ? "MOD MATRIX" : text);
+            EXPECT_EQ (applyStyleCase (text, c.style), expected) << "style " << id;
+            EXPECT_EQ (applyStyleCase (text, id), expected) << "style " << id;
+        }
+    }
     // An unknown id takes the body record, which has no upper-casing, so the text comes back
     // unchanged.
     EXPECT_EQ (applyStyleCase ("mod matrix", 42), "mod matrix");
@@ -128,11 +180,17 @@
     EXPECT_EQ (textWidthInStyle (TextStyle::label, ""), 0);
     EXPECT_EQ (textWidthInStyle (TextStyle::body, ""), 0);
 
-    // Measured after upper-casing, in the style's own font with its tracking.
-    const auto upperWidth = juce::GlyphArrangement::getStringWidth (fontForStyle (TextStyle::label), "CUTOFF");
-    // The width is rounded up to a whole number, so a text measuring 41.2 would report 42 and not
-    // be cut short.
-    EXPECT_EQ (textWidthInStyle (TextStyle::label, "cutoff"), static_cast<int> (std::ceil (upperWidth)));
+    for (const auto& c : styleCases)
+    {
+        const int id = static_cast<int> (c.style);
+        // Measured after any upper-casing, in the style's own font with its tracking.
+        const auto width = juce::GlyphArrangement::getStringWidth (fontForStyle (c.style), c.upperCase ? "CUTOFF" : "cutoff");
+        // The width is rounded up to a whole number, so a text measuring 41.2 would report 42 and
+        // not be cut short.
+        const int wholeWidth = static_cast<int> (std::ceil (width));
+        EXPECT_EQ (textWidthInStyle (c.style, "cutoff"), wholeWidth) << "style " << id;
+        EXPECT_EQ (textWidthInStyle (id, "cutoff"), wholeWidth) << "style " << id;
+    }
     // Label is the smaller font, 10 against 11, yet comes out wider through its capitals, bold cut
     // and 0.12 tracking.
     EXPECT_GT (textWidthInStyle (TextStyle::label, "cutoff"), textWidthInStyle (TextStyle::value, "cutoff"));
